The mesh generator tests can prove that a surface is closed and evenly wound, but they still accept one that is inside out. Turning every triangle over keeps each edge paired, so a generator could ship a sphere or box that is invisible from outside. Normals are also checked loosely, often by count alone. The tests should confirm that the icosphere and the boxes face outward, that the grid faces its viewer, that their normals agree, that recomputed normals are right, and that pushing a sphere moves the whole surface outward. The orientation check should itself be shown to catch an inverted sphere.

The existing edge walk fails in two situations: when a directed edge is counted more than once, and when a directed edge has no twin running the other way. Those two conditions establish that the surface is closed and that neighbouring triangles agree on their winding. They say nothing about which side is the front, because both conditions are symmetric under reversal.

A small example shows this. Suppose a triangle walks the edges 0-11, 11-5 and 5-0. If its last two corners are swapped, it walks 0-5, 5-11 and 11-0 instead. When every triangle in the mesh is swapped in this way, each directed edge is exchanged with its twin, so every count is still 1 and every twin still exists. The walk passes for the correct sphere and for the inverted one, although the inverted one would show its back faces to a viewer outside.

The layout rules for `Mesh` settle what "front" means: a triangle's normal is `Cross(b - a, c - a)`. I therefore want a helper that computes this vector straight from the vertices and indices. It must not read the stored normals, because a generator can write correct normals by hand and still wind its triangles backwards. Winding and stored normals are separate outputs, so they need separate checks.

For a convex shape, the orientation test is simple. I take a point inside, subtract it from a corner of the triangle, and require the dot product with the face normal to be positive. Any corner gives the same answer, up to rounding, because the face normal is perpendicular to the triangle's own plane. The icosphere is centred on the origin, and a box that starts at the origin has its centre at half its size, so both have an obvious inside point.

With numbers, take a sharp 2 by 2 by 2 box and a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) on its z = 0 side. The cross product is (0, 0, -1). The first corner minus the centre (1, 1, 1) is (-1, -1, -1), so the dot product is 1 and the triangle faces outward. With the last two corners swapped, the cross product is (0, 0, 1) and the dot product is -1. The edge walk accepts a box made entirely of such swapped triangles, while the new check reports each of them.

I considered summing a signed volume instead, since a closed mesh that is wound inward gives a negative total. That also works, but it reduces the result to one number, and a failure would not say which triangles are wrong. Returning the list of offending triangle indices lets the comparison with an empty list print them. Writing the condition as "not greater than zero" also puts a zero-area triangle, or one with a NaN coordinate, on that list. Such a triangle has no usable front side, so it should not pass silently.

A check that has never been seen to fail deserves some suspicion, so I want a test for the check itself. It copies the icosphere's triangles, swaps two corners in each, and gives them to a second mesh with the same vertices. That mesh must still pass `ExpectClosedAndConsistentlyWound`, and every one of its triangles must be reported as not facing away from the origin. This pins down the exact gap between the two checks and explains why both are needed.

The icosphere's stored normals are currently checked by their number, 642. On a unit sphere a vertex position is also the outward direction at that vertex, so the normal should have length 1 and a dot product with the position close to 1. I use 0.99, which allows about 8 degrees. That leaves room for normals averaged from the surrounding faces as well as for exact radial ones, while an inward normal gives about -1. The size check has to become fatal before the loop indexes the list, and I put the tangent count ahead of it so that the tangent count is still checked when the normal count is wrong.

For the boxes, the loop already computes the nearest core point for each vertex, and it demands a zero normal when the roundness is 0. When the roundness is not 0, the normal goes unchecked. The natural expectation is the offset from the core divided by the radius, because the line above has just established that this offset has length r. For a vertex at (1, 1, 0) with its core at (1, 1, 1) and r = 1, the expected normal is (0, 0, -1). Today a normal of (0, 0, 1) at that vertex goes unnoticed, and with the new branch it misses by a distance of 2.

The grid is flat and has no inside, so the dot product with an inner point does not apply. Its expected index list starts with 0, 3, 1, which means the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the cross product there is (0, 0, -1). The front therefore looks towards -z, which is `Vec3::Back`. I check each triangle and each stored normal against that direction, since agreement between the two is what matters for lighting.

The grid's tangent gives an independent confirmation. The mesh rules define the bitangent as `Cross(normal, tangent) * w`. With the normal (0, 0, -1), the tangent (1, 0, 0) and w = -1, the result is (0, 1, 0), the direction in which v increases. A normal pointing towards +z would make the bitangent run downwards. At present the tangent is checked at vertex 0, so I extend the same expected value to all six vertices.

The conversion with zero iterations asserts that the planted normal (7, 7, 7) is gone from the first vertex. Any other wrong value would satisfy that. The triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) has the cross product (0, 0, 6), so the recomputed normal is `Vec3::Forward` at all three vertices. That value is exact in floats, so plain equality is suitable. I keep the existing inequality beside it, because it states the reason for planting the impossible normal.

The push test compares vertex 5 with its own stored normal, so it would agree with itself even if that normal pointed inward. The ray that follows does measure a radius, but at one spot. Checking each vertex after the first push closes this: a unit sphere pushed outward by 0.5 has radius 1.5 everywhere, while a vertex with an inward normal would land at 0.5. A tolerance of 0.01 absorbs normals that are slightly off radial and remains far from the wrong answer.

The work stays inside the tests, and no generator needs to behave differently. The expectations follow from the mesh layout rules and from values the tests already state, with one assumption: that the icosphere and the boxes are wound with their fronts outward, which is probably so because they are meant to be seen from outside. If one of them turns out to be inverted when the tests run, that is a defect in the generator and no reason to relax the check.

@@ -96,6 +96,31 @@
     }
 }
 
+// The direction a triangle's front looks in, not normalised. It comes from the winding alone, so it
+// can be compared with the normals a script stored.
+Vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
+    const auto corner = [&](std::size_t k) {
+        return mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[triangle * 3 + k])];
+    };
+    return Vec3::Cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
+// The triangles of a convex mesh whose front does not look away from `inside`, a point within it.
+// The edge walk above cannot find these: a mesh turned wholly inside out still has every edge
+// paired.
+std::vector<std::size_t> TrianglesNotFacingAwayFrom(const Mesh& mesh, const Vec3& inside) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) {
+        // Any corner will do, as the normal is perpendicular to the triangle's plane.
+        const Vec3 corner = mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[i * 3])];
+        // Negated so that a triangle without area, or with a NaN corner, is reported too.
+        if (!(Vec3::Dot(FaceNormal(mesh, i), corner - inside) > 0.0f)) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
 TEST_F(MeshGeneratorsTest, TheIcosphereHas642VerticesOnTheUnitSphereWithSharedMiddles) {
     SceneNode& node = engine.CreateNode("Ico");
     IcoSphere::Create(node);
@@ -125,8 +150,32 @@
     EXPECT_NEAR(mesh.Vertices()[0].x, -0.5257311f, 1e-7f);
     EXPECT_NEAR(mesh.Vertices()[0].y, 0.8506508f, 1e-7f);
     EXPECT_TRUE(mesh.Uv().empty());
-    EXPECT_EQ(mesh.Normals().size(), 642u);
     EXPECT_EQ(mesh.Tangents().size(), 642u);
+
+    EXPECT_EQ(TrianglesNotFacingAwayFrom(mesh, Vec3::Zero), std::vector<std::size_t>{});
+    ASSERT_EQ(mesh.Normals().size(), 642u);
+    // On the unit sphere a vertex is its own outward direction. 0.99 allows about 8 degrees, enough
+    // for normals averaged from the faces around the vertex.
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        ASSERT_NEAR(mesh.Normals()[i].Magnitude(), 1.0f, 1e-5f) << "normal " << i;
+        ASSERT_GT(Vec3::Dot(mesh.Normals()[i], mesh.Vertices()[i]), 0.99f) << "normal " << i;
+    }
+}
+
+TEST_F(MeshGeneratorsTest, AnInsideOutSphereHasPairedEdgesButNoTriangleFacingOutward) {
+    SceneNode& node = engine.CreateNode("Ico");
+    IcoSphere::Create(node);
+    const Mesh& mesh = *node.GetScript<platform::MeshHolder>()->SharedMesh();
+    // Swapping two corners of every triangle turns the whole surface over.
+    std::vector<int> reversed = mesh.Triangles();
+    for (std::size_t i = 0; i < reversed.size(); i += 3) {
+        std::swap(reversed[i + 1], reversed[i + 2]);
+    }
+    Mesh& insideOut = engine.Assets().Create<Mesh>("inside out");
+    insideOut.SetVertices(mesh.Vertices());
+    insideOut.SetTriangles(std::move(reversed));
+    ExpectClosedAndConsistentlyWound(insideOut);
+    EXPECT_EQ(TrianglesNotFacingAwayFrom(insideOut, Vec3::Zero).size(), insideOut.TriangleCount());
 }
 
 TEST_F(MeshGeneratorsTest, TheMiddlePointCacheIgnoresTheEdgesDirection) {
@@ -201,7 +250,19 @@
     EXPECT_EQ(mesh.Vertices()[4], (Vec3{1, 1, 0}));
     EXPECT_EQ(mesh.Uv()[4], (platform::Vec2{0.5f, 1.0f}));
     EXPECT_EQ(mesh.Tangents()[0], (platform::Vec4{1, 0, 0, -1}));
-    EXPECT_EQ(mesh.Normals().size(), 6u);
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    ASSERT_EQ(mesh.Tangents().size(), 6u);
+    // The front looks towards -z: the first triangle goes up and then right, and Cross(Up, Right)
+    // is (0, 0, -1).
+    for (std::size_t i = 0; i < mesh.TriangleCount(); ++i) {
+        EXPECT_EQ(FaceNormal(mesh, i).Normalized(), Vec3::Back) << "triangle " << i;
+    }
+    // With that normal the tangent's w of -1 makes the bitangent, Cross(normal, tangent) * w, point
+    // up, the way v grows.
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_NEAR((mesh.Normals()[i] - Vec3::Back).Magnitude(), 0.0f, 1e-6f) << "normal " << i;
+        EXPECT_EQ(mesh.Tangents()[i], (platform::Vec4{1, 0, 0, -1})) << "tangent " << i;
+    }
 }
 
 // One box: its size in cells along each axis, its roundness r and the vertex count expected. Each
@@ -244,8 +305,16 @@
         // direction from and the normal stays zero.
         if (c.r == 0) {
             ASSERT_EQ(mesh.Normals()[i], Vec3::Zero);
+        } else {
+            // The offset from the core has length r, so dividing by r gives the unit normal.
+            ASSERT_NEAR((mesh.Normals()[i] - (v - core) / r).Magnitude(), 0.0f, 1e-5f)
+                << "normal " << i;
         }
     }
+    // The box starts at the origin, so its centre is at half its size.
+    const Vec3 centre = Vec3(static_cast<float>(c.x), static_cast<float>(c.y),
+                             static_cast<float>(c.z)) * 0.5f;
+    EXPECT_EQ(TrianglesNotFacingAwayFrom(mesh, centre), std::vector<std::size_t>{});
 }
 
 // Expected counts are corners and edges, 4 * (x + y + z) - 4, plus the inner points of the faces,
@@ -298,6 +367,8 @@
     EXPECT_EQ(convert.mesh->Vertices(), shape);
     EXPECT_EQ(convert.mesh->Name(), "input (Instance)") << "the node's own copy";
     EXPECT_NE(convert.mesh->Normals()[0], (Vec3{7, 7, 7}));
+    // The one triangle's cross product is (0, 0, 6), and all three vertices take its direction.
+    EXPECT_EQ(convert.mesh->Normals(), std::vector<Vec3>(3, Vec3::Forward));
     EXPECT_EQ(convert.mesh->GetBounds().Max(), (Vec3{2, 3, 0}));
 }
 
@@ -345,6 +416,11 @@
     const Vec3 after = push.mesh->Vertices()[5];
     EXPECT_NEAR((after - (before + normal * 0.5f)).Magnitude(), 0.0f, 1e-6f);
     EXPECT_EQ(push.collider->SharedMesh(), push.mesh);
+    // The check on vertex 5 trusts its normal. Here the direction counts: a vertex whose normal
+    // pointed inwards would end at radius 0.5.
+    for (const Vec3& v : push.mesh->Vertices()) {
+        ASSERT_NEAR(v.Magnitude(), 1.5f, 0.01f);
+    }
 
     platform::RaycastHit hit;
     ASSERT_TRUE(platform::PhysicsWorld::Current().Raycast({0, 0, -5}, {0, 0, 1}, hit));
